When memory runs out while a ThreadedWriter sets aside its spare chunks, the whole program is terminated, and the caller gets no exception it could handle. Running short at that point should not be fatal. If the spare chunks or the writing thread cannot be had for lack of memory, the writer should still be usable and write its chunks on the caller's thread, as it does on one core.

The ThreadedWriter constructor starts `thread_` first and only then resizes `free_` and reserves `kChunkBytes` for each spare chunk. Those allocations can throw `std::bad_alloc`, and by then the thread is running. An object whose constructor throws never has its own destructor run; only its members are destroyed. So `thread_` is destroyed while still joinable, and the standard answers that with `std::terminate`. The existing handler does not help, because it covers only the start of the thread and only `std::system_error`.

Take `kChunks` at 16, so that 15 spare chunks of 1 << 20 bytes are wanted, and let the fifth reservation fail. Under the present lines the thread already runs, the `std::bad_alloc` leaves the constructor and the process ends. A catch further up the program never sees it, and the temporary file is probably left behind as well. With the new order the same failure happens before any thread exists. The four chunks already reserved are freed with the local vector in `SpareChunks`, `free_` stays empty, `thread_` is not joinable, and the constructor finishes normally.

The main cure is the order: get the memory, then start the thread. The alternative is to keep the order and, on failure, stop and join the thread inside the constructor. That would repeat shutdown work that belongs to the destructor, for a thread that never had anything to write. Once the memory comes first, the exception could simply propagate, but the constructor already has a better answer for a missing thread, which is to write each chunk on the caller's thread. That mode needs only `current_`, which is reserved by then, so I treat a lack of memory for the spare chunks in the same way. The handler also covers a `std::bad_alloc` from starting the thread itself, which today leaves the constructor as an exception. The first reservation, for `current_`, stays outside the handler and still throws, since without that buffer there is little to fall back on.

The new order has one side effect to tidy up. When the starter throws `std::system_error`, the 15 chunks have already been reserved, whereas at present `free_` is still empty at that point. Both handlers therefore clear `free_`, so a writer without a thread does not hold about 15 megabytes it never uses. For the caller, the result of a refused thread is the same as now. On a machine of one core the early return still comes before any of this, so nothing extra is reserved there.

A test should make one of the spare reservations fail, for instance through a replaced `operator new` that refuses a chosen large request, then write several chunks, commit, and compare the file with the expected bytes. A second case can install a starter that throws `std::bad_alloc` and expect the same complete file. The existing kind of starter, which throws `std::system_error`, should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "quenThreadedWriter.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,14 @@
 // machine the caller kept waiting for a thread that waited for a core.
 constexpr std::size_t kChunks = 16;
 
+// The chunks besides the one being filled, each with its room reserved.
+// Throws std::bad_alloc, and then keeps none of them.
+std::vector<std::string> SpareChunks() {
+  std::vector<std::string> chunks(kChunks - 1);
+  for (std::string& chunk : chunks) chunk.reserve(kChunkBytes);
+  return chunks;
+}
+
 std::thread StartThread(std::function<void()> work) { return std::thread(std::move(work)); }
 std::atomic<ThreadedWriter::ThreadStarter> threadStarter{&StartThread};
 
@@ -33,13 +42,20 @@
   // On one core the thread would only take turns with the caller.
   if (std::thread::hardware_concurrency() < 2) return;
   try {
+    // The memory first, the thread last: an exception out of a constructor
+    // skips the destructor that joins the thread, and a std::thread destroyed
+    // while it can still be joined ends the program.
+    free_ = SpareChunks();
     thread_ = threadStarter.load()([this] { WriteChunks(); });
   } catch (const std::system_error&) {
-    // No thread to be had: HandOver writes each chunk here, as on one core.
-    return;
+    // No thread to be had: HandOver writes each chunk here, as on one core,
+    // and the spare chunks would only lie idle.
+    free_.clear();
+  } catch (const std::bad_alloc&) {
+    // No memory for the spare chunks or for the thread: the same, as
+    // current_ is all that writing here needs.
+    free_.clear();
   }
-  free_.resize(kChunks - 1);
-  for (std::string& chunk : free_) chunk.reserve(kChunkBytes);
 }
 
 ThreadedWriter::~ThreadedWriter() {
